The import rest fuzz target promises that a told note never keeps a mark, but a kept mark can pass unnoticed. As soon as one item's text holds the 0x1E character, the check on the whole note is switched off. A mark that really belongs to the list is tested only if the input happens to carry that list's digest. Marks of a list that is taken should be tested for every kind of sentence, and a leftover mark in the input's note should be found even where an item's text contains that character. No existing check may become weaker.

The target states that a note told with a list never keeps a mark. The only place that enforces this is the check on `told`, and it reads `itemMarks || !told.contains(QChar(0x1E))`. `itemMarks` becomes true as soon as any item text of the list contains 0x1E. From then on the condition holds whatever `told` contains, so a mark left over from the note is accepted along with the harmless character from the item.

The exemption itself is justified. An item's text may legitimately be quoted in the sentence that replaces a mark, and then 0x1E in the result proves nothing. The fault is that the exemption covers the whole note, although only the quoted item texts need it. I do not want to remove it, because that would turn valid lists into failures. I also do not want to cut item texts out of `told` before searching, because that would depend on how the sentences quote and group items.

A second telling of the same note solves this. `importRest_tellNote` accepts empty list bytes for a run that kept no list, and the sentence then says only how many items are missing. No item text can get into that result, so 0x1E in it can only come from the note, and no exemption is needed. Take a list with an item text of A, 0x1E, B and a note in which a damaged mark survives. Today `itemMarks` is true and the input passes. With the second telling, the surviving 0x1E is found and the input fails. The existing check stays as it is, so the telling with the list is judged exactly as strictly as before.

The other weakness concerns marks that match their list. A mark names the SHA-256 digest of the list's bytes. If the fuzzer changes one byte of the list, the digest in the note no longer fits, and it will practically never find the new one by mutation. The path that probably matters most, where a mark is replaced from its own list, is therefore reached only by inputs prepared for it. The target can build such marks itself with `importRest_mark` and `restList_digest`, computed from the same `listBytes` that it passes to the telling. The digest has to come from the input bytes and not from `restList_format(list)`, because those two need not be identical.

I do this for each `done` position the loop already visits and for all three values of `RestSentence`. At present the loop only calls `importRest_text` with `RestSentence::Rest` and discards the result, so `RepeatOrder` and `RepeatImport` are not exercised there. For a list of four items the positions are 0, 2 and 4, which gives nine marks, each told as a note of its own. Today the same list gives three `Rest` sentences that nothing looks at.

For these marks I search `told` for the whole mark and not for a lone 0x1E. The list's own texts may contain that character, but they cannot realistically contain a mark that carries the digest of the very bytes they are part of. This check therefore needs no exemption either, even for the list with A, 0x1E, B.

The absence of the mark alone would also be satisfied if the mark were silently dropped. While `done` is below the number of items, the header of the import rest promises a sentence for each kind, so both the direct text and the told mark must be non-empty. Where nothing is left I require no text, because the two repeat sentences are documented as empty when the run selected nothing to write. In the four-item example this applies at positions 0 and 2 but not at 4. The sentence is still made at 4, as it is now.

I deliberately do not require `told` to equal `importRest_text`, because a note that is only shown may be worded differently. The extra cost is up to nine tellings per list that is taken, plus one per note, which seems acceptable for a fuzz target but should be watched with large inputs. The opening comment has to describe the wider checks as well.

@@ -4,7 +4,8 @@
 // each; "==note==" in an input starts a note whose marks are told with the list before it.
 //
 // Checks: bytes are taken for a list or not, never anything else; a list taken and written back is
-// taken as the same list; its text names as many items as are left, each run once; a note told with it
+// taken as the same list; its text names as many items as are left, each run once; a mark made for it
+// is told as a sentence of its kind while items are left; a note told with it, or without any list,
 // never keeps a mark. Entries taken and written back are the same entries, with no more groups than a
 // file holds and no element index beyond the bound they were read with.
 
@@ -16,6 +17,32 @@
 {
     initializeFormats();
 }
+
+namespace {
+
+// The sentences of the items from done on of a list taken from listBytes, and the marks that stand for
+// them in a note. The marks are made here, since a mark names the digest of the list's bytes: one that
+// an input carries fits no longer once the list before it is changed.
+void checkSentences(const RestList& list, const QByteArray& listBytes, int done)
+{
+    const int count = int(list.items.size());
+    const QByteArray digest = restList_digest(listBytes);
+    for (const RestSentence sentence :
+         {RestSentence::Rest, RestSentence::RepeatOrder, RestSentence::RepeatImport}) {
+        const QString text = importRest_text(list, done, sentence);
+        const QString mark = importRest_mark(sentence, done, count, digest);
+        const QString told = importRest_tellNote(mark, listBytes, QString(), RestTelling::Shown, false);
+        // The whole mark is looked for: a lone 0x1E may come from the list's own texts.
+        FUZZ_CHECK(!told.contains(mark), told);
+        // While items are left, each kind has something to say, and its mark is not just dropped.
+        if (done < count) {
+            FUZZ_CHECK(!text.isEmpty(), mark);
+            FUZZ_CHECK(!told.isEmpty(), mark);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,7 +66,7 @@
                 FUZZ_CHECK(tick.contains(left == 1 ? QStringLiteral("nur diesen Eintrag aus: ")
                                                    : QStringLiteral("nur diese %1 Einträge aus: ").arg(left)),
                            tick);
-            importRest_text(list, done, RestSentence::Rest);
+            checkSentences(list, listBytes, done);
         }
     } else {
         FUZZ_CHECK(!damage.isEmpty(), QString::fromUtf8(listBytes));
@@ -52,6 +79,11 @@
         for (const RestItem& item : std::as_const(list.items))
             itemMarks = itemMarks || item.text.contains(QChar(0x1E));
         FUZZ_CHECK(itemMarks || !told.contains(QChar(0x1E)), told);
+        // Told without a list, the note takes in no item's text: whatever the items hold, a mark found
+        // here is one of the note that was kept.
+        const QString toldWithoutList = importRest_tellNote(QString::fromUtf8(noteBytes), QByteArray(), QString(),
+                                                            RestTelling::Shown, false);
+        FUZZ_CHECK(!toldWithoutList.contains(QChar(0x1E)), toldWithoutList);
     }
 
     // Entries: as a writer reads them (any element index), and as the selection page reads them for a
